WaterSurfaceObject::Create takes its copy of the water mesh to world space, but moves the positions alone. A vertex format that carries normals keeps them in object space, so a rotated or unevenly scaled water object ends up with world-space positions beside normals that point the wrong way, and lighting or reflection based on them is wrong. The copied normals should follow the object's world matrix as well, including under uneven scaling and mirroring, and keep their length. Water that is only translated, and formats without normals, should get the same vertex data as today.

Create copies the mesh's vertex bytes with one memcpy into the locked buffer. It then steps through the copy by m_nStride and runs D3DXVec3TransformCoord on the first twelve bytes of each vertex. Nothing touches the bytes behind the position. If the vertex format contains D3DFVF_NORMAL, the result is a vertex whose position is in world space and whose normal is still in object space.

That mix has no single matrix that fits it. A draw needs an identity world matrix to place these positions correctly, and under that matrix an object-space normal is taken as it stands. For water that is only translated the two spaces have the same axes, so nobody would notice. As soon as the node is rotated, or scaled differently along its axes, the normals are wrong.

A quarter turn about X shows it. The matrix rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0), so a surface that faced up now faces along +Z. Today a vertex normal of (0, 1, 0) is still (0, 1, 0) after Create, which lies in the turned surface instead of standing on it. With the change it becomes (0, 0, 1).

Passing the normal through the world matrix as a direction would solve rotation but not uneven scaling. Take a slope with normal (0.6, 0.8, 0) and a scale of 2 along X. The slope direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0). The untouched normal has a dot product of 0.48 with that, and multiplying it by the matrix gives (1.2, 0.8, 0), which is further off still. The right answer is about (0.351, 0.936, 0), and it comes from the inverse transpose of the upper 3x3 part.

I do not want to invert the matrix for this. Up to a factor, the rows of the inverse transpose are the cross products of the world matrix's rows, taken in pairs, and the factor is one over the determinant. Since I restore the length afterwards, just the determinant's sign matters. For the scaled slope the cross products give (0.6, 1.6, 0), and bringing that back to length 1 gives the expected value. This route also survives a determinant of zero: water flattened to zero height still has a usable up direction, whereas an inverse does not exist there.

The sign matters for mirrored objects. With a negative determinant the cross products point opposite to the inverse transpose, so I negate all three. A node mirrored in Y then turns (0, 1, 0) into (0, -1, 0), which is the reflected direction. Without the negation the normal would stay (0, 1, 0) there.

Each normal keeps the length it had in the mesh instead of being forced to 1. Unit normals stay unit up to rounding, and a mesh that deliberately stores other lengths does not have them altered. If the transformed vector has no length, because the source normal is zero or the matrix collapses that direction, the stored value is left alone, which avoids a division by zero.

Finding the normal must not assume offset 12. In an FVF vertex it follows the position and any blend weights, so I ask D3DXGetFVFVertexSize for the size of the position bits alone. The buffer traits already use that function for the element size. A format without D3DFVF_NORMAL, or a stride with no room for a normal at that offset, yields 0, and 0 means that there is nothing to turn. The stride comes from the mesh separately from the FVF, so the check is worth having.

The copy is limited to the smaller of the buffer and the mesh data, so the last vertex may be cut short. The loop condition guarantees just the twelve bytes of its position. The normal therefore needs its own check against bytes before it is read or written, otherwise a truncated vertex would take garbage for a normal or run past the end of what was copied.

For a world matrix whose upper 3x3 part is exactly the identity, I skip the arithmetic entirely. Scaling by a ratio of two computed lengths could otherwise move a component by one rounding step, and translated water should get precisely the normals it gets now. The comparison is exact on purpose: a nearly identity matrix simply goes through the general path, which is correct for it too.

The work belongs in the existing loop because that loop already visits each copied vertex and has the world matrix at hand. The mesh itself must not change, since other code may still draw it under its node's matrix. Create always starts from the mesh's own data, so calling it again does not rotate normals twice. What still has to be checked is the water's vertex shader: if it rotates the normal itself with the node's matrix, that step would now be applied twice. The class hands over world-space positions, so such a shader is unlikely, but it is the one consumer this change could affect.

A test can read the CPU copy through GetVertexBuffer and look at the normals behind the positions. It should pin the quarter turn, the slope under a scale of 2 along X, and a mirrored matrix, each with a small tolerance. It should compare bytes exactly for a translated object's normals and for a format without normals. Positions and the world bounds should match today's values in all of these cases, because the position transform and the box code keep their present form.

@@ -7,8 +7,61 @@
 #include "Scene/GeomObject.h"
 #include "Scene/Mesh.h"
 
-// Copies the first mesh of a scene object into pooled buffers, moves its positions to world space
-// and draws the copy as an indexed triangle list. Create fills the buffers, counts, stride and FVF
+namespace {
+
+// Where the normal starts in a vertex of this format: behind the position and its blend weights.
+// 0 when the format has no normal or the stride leaves no room for it.
+uint32_t FindNormalOffset(DWORD fvf, uint32_t stride)
+{
+    if (!(fvf & D3DFVF_NORMAL))
+        return 0;
+    const uint32_t offset = D3DXGetFVFVertexSize(fvf & D3DFVF_POSITION_MASK);
+    return offset >= sizeof(D3DXVECTOR3) && offset + sizeof(D3DXVECTOR3) <= stride ? offset : 0;
+}
+
+// Takes normals through a world matrix so that they stay perpendicular to the surface, also under
+// uneven scaling. The cross products of the matrix rows are the rows of its inverse transpose times
+// the determinant; unlike the inverse they exist for a flattened object too.
+class NormalTransform {
+public:
+    explicit NormalTransform(const D3DXMATRIX& world)
+    {
+        const D3DXVECTOR3 rowX(world.m[0]);
+        const D3DXVECTOR3 rowY(world.m[1]);
+        const D3DXVECTOR3 rowZ(world.m[2]);
+        m_bIdentity = rowX == D3DXVECTOR3(1, 0, 0) && rowY == D3DXVECTOR3(0, 1, 0) && rowZ == D3DXVECTOR3(0, 0, 1);
+        D3DXVec3Cross(&m_X, &rowY, &rowZ);
+        D3DXVec3Cross(&m_Y, &rowZ, &rowX);
+        D3DXVec3Cross(&m_Z, &rowX, &rowY);
+        // A mirroring matrix has a negative determinant, which turns the cross products around.
+        if (D3DXVec3Dot(&rowX, &m_X) < 0) {
+            m_X = -m_X;
+            m_Y = -m_Y;
+            m_Z = -m_Z;
+        }
+    }
+
+    // The normal keeps its length. One that the matrix leaves without a direction stays as it is.
+    void Apply(D3DXVECTOR3& normal) const
+    {
+        // Without rotation or scaling the normal is right already: no rounding is added.
+        if (m_bIdentity)
+            return;
+        const D3DXVECTOR3 turned = m_X * normal.x + m_Y * normal.y + m_Z * normal.z;
+        const float length = D3DXVec3Length(&turned);
+        if (length > 0)
+            normal = turned * (D3DXVec3Length(&normal) / length);
+    }
+
+private:
+    bool m_bIdentity;
+    D3DXVECTOR3 m_X, m_Y, m_Z;
+};
+
+}  // namespace
+
+// Copies the first mesh of a scene object into pooled buffers, moves its positions and normals to
+// world space and draws the copy as an indexed triangle list. Create fills the buffers, counts, stride and FVF
 // that Draw and the getters rely on, and gathers the bounding box in the same loop that transforms
 // the positions. Draw returns without drawing while a buffer is missing. Release drops the buffers
 // but leaves counts and bounds as they were.
@@ -30,6 +83,7 @@
     m_nStride = mesh->GetStride();
     m_nFaceCount = mesh->GetFaceCount();
     m_dwFVF = mesh->GetFvf();
+    const uint32_t normalOffset = FindNormalOffset(m_dwFVF, m_nStride);
 
     m_pVertices = CVertexBufferManager::Instance()->CreateBuffer(m_nStride * m_nVertexCount, m_dwFVF,
                                                                  D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, false,
@@ -46,11 +100,15 @@
     if (bytes)
         std::memcpy(out, vertices.data(), bytes);
     const D3DXMATRIX& world = water.GetWorldMatrix();
+    const NormalTransform normalTransform(world);
     m_bHasBounds = false;
     if (m_nStride >= sizeof(D3DXVECTOR3))
         for (size_t at = 0; at + sizeof(D3DXVECTOR3) <= bytes; at += m_nStride) {
             auto* p = reinterpret_cast<D3DXVECTOR3*>(out + at);
             D3DXVec3TransformCoord(p, p, &world);
+            // The copy may end inside the last vertex, behind its position.
+            if (normalOffset && at + normalOffset + sizeof(D3DXVECTOR3) <= bytes)
+                normalTransform.Apply(*reinterpret_cast<D3DXVECTOR3*>(out + at + normalOffset));
             if (!m_bHasBounds) {
                 m_BoundsLo = m_BoundsHi = *p;
                 m_bHasBounds = true;
